The fading picture is meant to fade in over whatever lies beneath it, but its tests only ever look at it over black. A control that filled in black under its half-finished fade would pass the colour checks after each step, yet users would see a dark flash on any lighter window. The tests should also hold over light and coloured backgrounds: for refused pictures, during the fade, and on the finished picture, including after a restarted fade. They should also show that the picture comes out above a sibling that was created later. The checks over black stay as strict as they are.

The weakness lies in what the tests compare against. `RenderOverBlack` fills an image with `Qt::black` and renders the control into it, and the refused-picture checks, the per-step colour checks and the final comparison all go through that helper. Black is the one background that adds nothing to a composed colour, so these checks see how much of the picture has arrived but not how much of the background still comes through.

That matters because the control keeps its fade in a canvas and composes each step over the last one. Its header promises a fade over whatever lies beneath it. The obvious way to break this promise is to start the canvas as opaque black instead of transparent, and over black the two results are identical.

The step at alpha 25 shows this in numbers. After alphas 0, 5, 10, 15, 20 and 25, the product of the `1 - alpha / 255` factors is about 0.737, so the picture's share is about 0.263. For a picture channel of 40, the present check expects about 10.5, and a control with a black canvas gives that value just as a correct one does. Over white, a correct control gives about 10.5 plus 188, so about 198, while the faulty one still gives about 10.5. The new check fails it at once.

The first step makes the same point more simply. At alpha 0 the share is 0, so the present lines expect 0 over black whether the canvas is clear or black. With the new lines the white backdrop has to come through as 255, within the tolerance.

I want the same checks to run over a short list of backdrops instead of writing a separate test for white. Each entry holds a colour and the error allowed in mid-fade. The list is black, white and `QColor(200, 60, 20)`. The last one has three different channels, so a fault that mixes channels or treats the background as grey cannot hide behind the symmetry of black and white.

The helper becomes `RenderOver` and takes the backdrop colour. It still renders with `QWidget::DrawChildren` alone, so the control's window background is not requested and the fill stays the only thing beneath the picture. Grabbing the screen instead would bring in the platform's own drawing and timing, which these checks do not need.

The expected mid-fade colour needs only one more term. The loop already keeps `uncovered`, the product of the remaining shares, and the backdrop contributes its own channel times exactly that value. Over black this term is zero, so the expectation there is the same number as today, and the tolerance for black stays at 6.0.

The other backdrops need more room. The canvas holds 8-bit colour and 8-bit alpha, and both pick up rounding over the 52 compositions. Over black an error in alpha is multiplied by zero and vanishes. Over white it shows at full strength beside the colour error. I allow 12.0 there, which is twice the black figure. That is still far below the fault I am after, since a black canvas is off by 188 over white at alpha 25 and by 255 at alpha 0.

The colours have to be recorded while the fade runs, because each step replaces the one before. The handler for `FadeStepDrawn` therefore renders once per backdrop and stores a small vector of colours for that step. Three renders of a 300 by 208 picture add work to each step, but the check waits for `FadedIn` and allows 10000 ms, so it does not depend on the steps arriving at an exact pace.

The check that the fade runs faster than linear compares the blue channel at step 5 with a fifth of the picture's blue. That only makes sense where the background adds no blue, so it keeps using the black entry, which is the first one in the list. Over white it would pass trivially and prove nothing.

For the finished picture I move the construction of the expected image into `ExpectPlainPicture`, which fills it with each backdrop, paints the plain picture on top and compares exactly. Exact equality is right here because the finished control paints the plain picture and no longer depends on the accumulated canvas. Both the check after the fade and the check after a later unknown picture use it. The restarted-fade test gets it as well, since that test checks the alphas of the last 52 steps but says nothing about the result on screen.

The refused-picture test should not stay tied to black either. A control that wrongly painted a black rectangle for an unknown number would match the black image it is compared with. Comparing against an untouched image in each backdrop colour closes that hole without touching the checks on size and signal count.

What lies beneath also depends on stacking order. The header says that a successful `FadeIn` raises the control above its siblings. I add a test with a coloured sibling that is created after the control, fills the parent and so lies on top. Before the fade, the parent's pixel at the probe has the sibling's colour. After `FadedIn`, it has to have the picture's colour, which the existing fade test already requires to be opaque at that point. A pixel at (3, 3), outside the control at (7, 9), must still show the sibling, so the fade must not paint beyond its place. I read pixels from a render of the whole parent instead of calling `childAt`, because `childAt` skips widgets that are transparent for mouse events and would test the wrong property.

The new code needs `QPalette` for the sibling's colour. I also include `<vector>` directly, since the new helpers depend on it even more than `AlphasOfAFade` already does. I expect the control to pass as it stands, because each new expectation follows from its documented behaviour. The exact comparison over white and the coloured backdrop is the one to watch on the first run, because it relies on the control painting the finished picture at its natural size with ordinary source-over composition.

@@ -1,9 +1,11 @@
-// The fading picture: refuses unknown pictures, fades in 52 steps each drawn over the last, ends on the plain
-// picture, sizes itself to it, and may be destroyed in the middle of a fade.
+// The fading picture: refuses unknown pictures, fades in 52 steps each drawn over the last and all of them over
+// whatever lies beneath, ends on the plain picture, sizes itself to it, comes out above its siblings, and may be
+// destroyed in the middle of a fade.
 #include "shell/artwork_picture.h"
 #include "shell/fading_bitmap.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -12,15 +14,28 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int idle_picture = 191;
 
-// The control as it shows over a black parent.
-QImage RenderOverBlack(CFadingBitmap& bitmap) {
+// A colour to show the control over, and how far a channel may be off in the middle of a fade. Over anything
+// but black the rounding of the fade's alpha shows as well as that of its colours.
+struct Backdrop {
+    QColor color;
+    double tolerance;
+};
+
+// Black comes first: over it nothing but the picture's own share shows.
+std::vector<Backdrop> Backdrops() {
+    return {{Qt::black, 6.0}, {Qt::white, 12.0}, {QColor(200, 60, 20), 12.0}};
+}
+
+// The control as it shows over a parent of colour `backdrop`.
+QImage RenderOver(CFadingBitmap& bitmap, const QColor& backdrop) {
     QImage image(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    image.fill(backdrop);
     bitmap.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -30,6 +45,20 @@
     for (int alpha = 0; alpha <= 255; alpha += 5)
         alphas.push_back(alpha);
     return alphas;
+}
+
+// The control shows exactly `picture`, whatever lies beneath.
+void ExpectPlainPicture(CFadingBitmap& bitmap, const QImage& picture) {
+    for (const Backdrop& backdrop : Backdrops()) {
+        SCOPED_TRACE(backdrop.color.name().toStdString());
+        QImage expected(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(backdrop.color);
+        {
+            QPainter painter(&expected);
+            painter.drawImage(0, 0, picture);
+        }
+        EXPECT_EQ(RenderOver(bitmap, backdrop.color), expected);
+    }
 }
 
 struct Shown {
@@ -41,6 +70,13 @@
         parent->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
     }
+    // The parent's pixel at `point`, with its children drawn as they lie over one another.
+    QColor PixelAt(const QPoint& point) const {
+        QImage image(parent->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        parent->render(&image);
+        return image.pixelColor(point);
+    }
     std::unique_ptr<QWidget> parent;
     CFadingBitmap* bitmap;
 };
@@ -57,10 +93,13 @@
         EXPECT_EQ(steps.count(), 0);
         EXPECT_EQ(shown.bitmap->size(), QSize(20, 20));
         EXPECT_FALSE(shown.bitmap->IsFadedIn());
-        const QImage image = RenderOverBlack(*shown.bitmap);
-        QImage black(image.size(), image.format());
-        black.fill(Qt::black);
-        EXPECT_EQ(image, black);
+        for (const Backdrop& backdrop : Backdrops()) {
+            SCOPED_TRACE(backdrop.color.name().toStdString());
+            const QImage image = RenderOver(*shown.bitmap, backdrop.color);
+            QImage untouched(image.size(), image.format());
+            untouched.fill(backdrop.color);
+            EXPECT_EQ(image, untouched);
+        }
     }
 }
 
@@ -77,10 +116,14 @@
     ASSERT_EQ(target.alpha(), 255);
 
     std::vector<int> alphas;
-    std::vector<QColor> shown_at_step;
+    const std::vector<Backdrop> backdrops = Backdrops();
+    // For each step, the colour at the probe over each of the backdrops.
+    std::vector<std::vector<QColor>> shown_at_step;
     QObject::connect(&bitmap, &CFadingBitmap::FadeStepDrawn, [&](int alpha) {
         alphas.push_back(alpha);
-        shown_at_step.push_back(RenderOverBlack(bitmap).pixelColor(probe));
+        std::vector<QColor>& colors = shown_at_step.emplace_back();
+        for (const Backdrop& backdrop : backdrops)
+            colors.push_back(RenderOver(bitmap, backdrop.color).pixelColor(probe));
     });
     QSignalSpy done(&bitmap, &CFadingBitmap::FadedIn);
     // The high bits of the number are not part of it.
@@ -91,34 +134,58 @@
 
     EXPECT_EQ(alphas, AlphasOfAFade());
     ASSERT_EQ(shown_at_step.size(), 52u);
-    // Over black, the shown colour after each step is the picture's times 1 - product(1 - alpha / 255), give
-    // or take the 8-bit rounding of 52 compositions. Drawing each step alone would show only alpha / 255 of
-    // it.
+    // The shown colour after each step is the picture's times its share, 1 - product(1 - alpha / 255), plus
+    // the backdrop's times the rest, give or take the 8-bit rounding of 52 compositions. Drawing each step
+    // alone would show only alpha / 255 of the picture.
     double uncovered = 1.0;
     for (size_t step = 0; step < alphas.size(); ++step) {
         SCOPED_TRACE(step);
         uncovered *= 1.0 - alphas[step] / 255.0;
         const double share = 1.0 - uncovered;
-        EXPECT_NEAR(shown_at_step[step].red(), target.red() * share, 6.0);
-        EXPECT_NEAR(shown_at_step[step].green(), target.green() * share, 6.0);
-        EXPECT_NEAR(shown_at_step[step].blue(), target.blue() * share, 6.0);
-    }
-    // Faster than linear: at alpha 25 (a tenth) already a quarter of the picture shows.
-    EXPECT_GT(shown_at_step[5].blue(), target.blue() / 5);
+        for (size_t i = 0; i < backdrops.size(); ++i) {
+            const QColor& beneath = backdrops[i].color;
+            const double tolerance = backdrops[i].tolerance;
+            const QColor& color = shown_at_step[step][i];
+            SCOPED_TRACE(beneath.name().toStdString());
+            EXPECT_NEAR(color.red(), target.red() * share + beneath.red() * uncovered, tolerance);
+            EXPECT_NEAR(color.green(), target.green() * share + beneath.green() * uncovered, tolerance);
+            EXPECT_NEAR(color.blue(), target.blue() * share + beneath.blue() * uncovered, tolerance);
+        }
+    }
+    // Faster than linear: at alpha 25 (a tenth) already a quarter of the picture shows (seen over black).
+    EXPECT_GT(shown_at_step[5].front().blue(), target.blue() / 5);
 
     EXPECT_TRUE(bitmap.IsFadedIn());
-    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::black);
-    {
-        QPainter painter(&expected);
-        painter.drawImage(0, 0, picture);
-    }
-    EXPECT_EQ(RenderOverBlack(bitmap), expected);
+    ExpectPlainPicture(bitmap, picture);
 
     // A later unknown picture changes nothing.
     EXPECT_FALSE(bitmap.FadeIn(4242, 1));
     EXPECT_TRUE(bitmap.IsFadedIn());
-    EXPECT_EQ(RenderOverBlack(bitmap), expected);
+    ExpectPlainPicture(bitmap, picture);
+}
+
+TEST(FadingBitmap, ComesOutAboveASiblingMadeAfterIt) {
+    Shown shown;
+    const QColor cover(200, 60, 20);
+    QPalette palette;
+    palette.setColor(QPalette::Window, cover);
+    // The later child lies above the control, and this one fills the parent.
+    QWidget* sibling = new QWidget(shown.parent.get());
+    sibling->setPalette(palette);
+    sibling->setAutoFillBackground(true);
+    sibling->resize(shown.parent->size());
+    sibling->show();
+    const QPoint probe(150, 150);
+    const QPoint probe_in_parent = shown.bitmap->pos() + probe;
+    ASSERT_EQ(shown.PixelAt(probe_in_parent).rgb(), cover.rgb());
+
+    QSignalSpy done(shown.bitmap, &CFadingBitmap::FadedIn);
+    ASSERT_TRUE(shown.bitmap->FadeIn(idle_picture, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 10000));
+    const QImage picture = ArtworkPicture::FromResource(idle_picture).Render(shown.bitmap->size(), 1.0);
+    EXPECT_EQ(shown.PixelAt(probe_in_parent).rgb(), picture.pixelColor(probe).rgb());
+    // Beside the control the sibling still shows.
+    EXPECT_EQ(shown.PixelAt(QPoint(3, 3)).rgb(), cover.rgb());
 }
 
 TEST(FadingBitmap, DestroyedInTheMiddleOfAFade) {
@@ -148,6 +215,8 @@
     for (int i = steps.count() - 52; i < steps.count(); ++i)
         last.push_back(steps[i][0].toInt());
     EXPECT_EQ(last, AlphasOfAFade());
+    const ArtworkPicture artwork = ArtworkPicture::FromResource(idle_picture);
+    ExpectPlainPicture(*shown.bitmap, artwork.Render(artwork.Size(), 1.0));
 }
 
 TEST(Artwork, PicturesByNumberRenderAtTheirSizeAndDensity) {
